The reference line edits decide what the library's results are compared with, but their own rules are only described in comments. A slip in the break character ranges or in an index scan still compiles and shifts what the library is measured against. The comment on break characters is also imprecise: it counts the ASCII controls as break characters, although delete is not one, and it does not mention the grave accent.

Please have the build verify these rules on short worked examples, and correct that comment. The results of the three edits must stay as they are.

These functions are a yardstick: the layout property tests check the library against them. A mistake here is expensive, because a failing comparison first raises the question of which side is wrong. If both sides shared the mistake, the comparison would even pass. The file explains its rules in comments, but nothing in these functions makes the compiler compare the rules with the code.

The break character test shows the problem best. It is one boolean expression over hexadecimal ranges, and the description above it is looser than the code. It says that the ASCII controls are break characters, but delete, 0x007F, lies just past the last range, which ends at 0x007E. It also does not say what happens to the grave accent, 0x0060, which falls between two ranges and is therefore not a break character.

I treat the code as right and the comment as wrong. Adding delete to the ranges would change where lines break, and the library probably follows the present set, so the comparison could start to fail. The comment therefore has to speak of the controls below the space, and to list the grave accent and delete among the units that do not break a line.

For the verification I want static_assert next to each rule. The scans only read text and return an index, so they can be constexpr once they take a std::u16string_view instead of a const std::u16string reference. A std::u16string converts to the view implicitly, so the calls keep their form. The range type already has a constexpr defaulted comparison, which means that whole ranges can be compared in an assertion too.

The alternative is a runtime check at the end of each edit, for instance that no line exceeds the limit. I decide against it. It would run on every random text, and its condition is harder to state than it looks: with limit 0 a broken line still keeps one unit, so a plain comparison with the limit would reject a correct result. Worked examples at compile time cost nothing when the tests run and cannot throw in the middle of a property test.

Three pieces of logic are currently tied to code that changes the text. breakLine both finds the units to replace and replaces them. The tab scan sits inside the loop of convertStartTabsToSpace, and the length comparison sits inside the loop of setMaxLineLength. I move each of these into a small constexpr function and leave the modifying calls where they are. The helpers stay in the unnamed namespace, so nothing changes for callers.

Take the text "ab cd" with limit 3, which is "ab cd\n" once the newline is appended. The present breakLine finds the space at index 2, moves back to the b at index 1, replaces one unit at index 2 with a newline and returns 3. With the new code lineBreakRange gives location 2 and length 1, and breakLine replaces that range and returns location plus one, which is again 3. The difference is that the range 2, 1 is now also asserted during the build.

Now suppose that someone widens the last range from 0x007E to 0x007F, which the old comment would even seem to justify. With the present lines this compiles, and delete quietly becomes a place to break a line. With the new lines the assertion over the units that do not break a line contains "\x7F", so the compiler stops at that rule. The same happens if the double quote, the apostrophe or the opening parenthesis loses its exception.

The scans need examples at their edges. breakIndex must return start when the limit is 0 and when no break character lies in reach, and it must ignore a space before start: for "ab cd" from index 3 with limit 2 the answer is 3. indexBeforeSpaces may step over the start of a line to the newline of the line before. For "x\n  ab" and index 3 it gives 1, and I want that pinned because it looks like an accident to anyone who reads only the loop.

That last case carries through to the whole break. For "x\n  abc\n", a line that starts at 2 and a limit of 3, the replaced range is 2, 2: both leading spaces go and a second newline takes their place. A break after a hyphen replaces nothing or only the spaces that follow it, so "a-bcd\n" with limit 3 gives an empty range at 2, while "a- bcd\n" with limit 2 gives 2, 1.

The exception in indexBeforeSpaces does not stand in the way. A constexpr function may contain a throw as long as some arguments lead to a constant result, and the assertions use only arguments that find a unit. At run time, text with nothing but spaces before the index still gets the same RangeException with the same operation name, range and text length. It is still thrown before replaceCharactersInRange runs, because the range is computed first.

The length rule is easy to get wrong by one, since the line length includes its terminator. A length of 4 fits limit 3 and a length of 5 does not, and with limit 0 a lone newline fits while one unit plus a newline does not. For the tabs, "\t\ta\tb" must end the run at 2, so that the later tab stays, and a run that reaches the end of the text must stop at its size.

One detail concerns warnings. The small function that tests a whole string of units against the break rule is called only from assertions, and some compilers report such an internal function as unneeded. I mark it maybe_unused so that a strict build stays quiet. The assertions themselves are the test here, so no additional test case is needed. The existing property tests should pass unchanged, which still has to be confirmed by building and running them.

@@ -11,6 +11,7 @@
 #include <OrvaneExportKit/platform/Exceptions.h>
 
 #include <limits>
+#include <string_view>
 
 using platform::Range;
 using platform::RangeList;
@@ -19,18 +20,49 @@
 
 namespace {
 
-bool isBreakCharacter(char16_t unit)
+// The static assertions below work the rules through on short texts, so that a slip in one of them
+// stops the build instead of shifting what the library is compared with.
+
+/// The index after the unit at `start` and the tabs that follow it.
+constexpr std::size_t endOfTabRun(std::u16string_view text, std::size_t start)
 {
-    // Break characters are the ASCII controls, space, and punctuation up to the slash, except the
-    // double quote, apostrophe and opening parenthesis. Also included are colon through at sign,
-    // backslash, closing bracket, and vertical bar through tilde. Letters, digits, opening
-    // bracket, caret, underscore and opening brace are not.
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] == u'\t') {
+        ++end;
+    }
+    return end;
+}
+
+static_assert(endOfTabRun(u"\t\ta\tb", 0) == 2);
+static_assert(endOfTabRun(u"a\n\t\t", 2) == 4);
+
+constexpr bool isBreakCharacter(char16_t unit)
+{
+    // Break characters are the ASCII controls below the space, the space, and punctuation up to
+    // the slash, except the double quote, apostrophe and opening parenthesis. Also included are
+    // colon through at sign, backslash, closing bracket, and vertical bar through tilde. Letters,
+    // digits, opening bracket, caret, underscore, grave accent, opening brace and delete are not.
     return (unit <= 0x002F && unit != 0x0022 && unit != 0x0027 && unit != 0x0028) ||
            (unit >= 0x003A && unit <= 0x0040) || unit == 0x005C || unit == 0x005D || (unit >= 0x007C && unit <= 0x007E);
 }
 
+/// Whether `isBreakCharacter` gives `expected` for each of the units.
+[[maybe_unused]] constexpr bool breakRuleGives(bool expected, std::u16string_view units)
+{
+    for (const char16_t unit : units) {
+        if (isBreakCharacter(unit) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(breakRuleGives(true, u"\t\n\r\x1F !#$%&)*+,-./:;<=>?@\\]|}~"));
+static_assert(breakRuleGives(false, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+static_assert(breakRuleGives(false, u"\"'([^_`{\x7F\u00A0\u2028"));
+
 /// The highest index from `start + limit - 1` down to `start` that holds a break character, `start` without one.
-std::size_t breakIndex(const std::u16string &text, std::size_t start, std::size_t limit)
+constexpr std::size_t breakIndex(std::u16string_view text, std::size_t start, std::size_t limit)
 {
     // The scan starts at start + limit - 1. With limit 0 no unit is checked and start comes back.
     for (std::size_t end = start + limit; end > start; --end) {
@@ -41,8 +73,14 @@
     return start;
 }
 
+static_assert(breakIndex(u"ab cd", 0, 3) == 2);
+static_assert(breakIndex(u"a-b cd", 0, 3) == 1);
+static_assert(breakIndex(u"abcdef", 0, 3) == 0);
+static_assert(breakIndex(u"ab cd", 0, 0) == 0);
+static_assert(breakIndex(u"ab cd", 3, 2) == 3);
+
 /// The highest index below `index` that holds no space. Throws where there is none.
-std::size_t indexBeforeSpaces(const std::u16string &text, std::size_t index)
+constexpr std::size_t indexBeforeSpaces(std::u16string_view text, std::size_t index)
 {
     for (std::size_t end = index; end > 0; --end) {
         if (text[end - 1] != u' ') {
@@ -52,8 +90,13 @@
     throw platform::RangeException("setMaxLineLength", {std::numeric_limits<std::size_t>::max(), 1}, text.size());
 }
 
-/// Breaks the line and returns where the new one starts.
-std::size_t breakLine(std::u16string &text, std::size_t start, std::size_t limit)
+static_assert(indexBeforeSpaces(u"ab cd", 2) == 1);
+static_assert(indexBeforeSpaces(u"a   b", 3) == 0);
+// Spaces at the start of a line lead back to the newline of the line before.
+static_assert(indexBeforeSpaces(u"x\n  ab", 3) == 1);
+
+/// The spaces that a newline replaces to break the line at `start`; empty where it is only inserted.
+constexpr Range lineBreakRange(std::u16string_view text, std::size_t start, std::size_t limit)
 {
     // With no break character, last is start and the line breaks after its first unit. For
     // example, ab cd with limit 3 finds the space at 2, moves back to b at 1, and turns the space
@@ -68,8 +111,33 @@
     while (text[breakEnd] == u' ') {
         ++breakEnd;
     }
-    replaceCharactersInRange(text, {breakStart, breakEnd - breakStart}, u"\n");
-    return breakStart + 1;
+    return {breakStart, breakEnd - breakStart};
+}
+
+static_assert(lineBreakRange(u"ab cd\n", 0, 3) == Range{2, 1});
+static_assert(lineBreakRange(u"ab   cd\n", 0, 3) == Range{2, 3});
+static_assert(lineBreakRange(u"abcdef\n", 0, 3) == Range{1, 0});
+static_assert(lineBreakRange(u"a-bcd\n", 0, 3) == Range{2, 0});
+static_assert(lineBreakRange(u"a- bcd\n", 0, 2) == Range{2, 1});
+static_assert(lineBreakRange(u"x\n  abc\n", 2, 3) == Range{2, 2});
+
+/// Whether a line of `length` units, its terminator included, needs no break.
+constexpr bool fitsLimit(std::size_t length, std::size_t limit)
+{
+    // Line ranges include their terminator, hence the + 1. With limit 3, abc plus a newline
+    // has length 4 and stays.
+    return length <= limit + 1;
+}
+
+static_assert(fitsLimit(4, 3) && !fitsLimit(5, 3));
+static_assert(fitsLimit(1, 0) && !fitsLimit(2, 0));
+
+/// Breaks the line and returns where the new one starts.
+std::size_t breakLine(std::u16string &text, std::size_t start, std::size_t limit)
+{
+    const Range replaced = lineBreakRange(text, start, limit);
+    replaceCharactersInRange(text, replaced, u"\n");
+    return replaced.location + 1;
 }
 
 } // namespace
@@ -82,10 +150,7 @@
     // an earlier one.
     for (std::size_t i = lines.size(); i > 0; --i) {
         const std::size_t start = lines[i - 1].location;
-        std::size_t end = start + 1;
-        while (end < text.size() && text[end] == u'\t') {
-            ++end;
-        }
+        const std::size_t end = endOfTabRun(text, start);
         // The run is the unit at start plus the tabs after it. With spaces 0 the tabs are simply
         // deleted.
         replaceOccurrencesOfString(text, u"\t", replacement, {start, end - start});
@@ -115,9 +180,7 @@
     std::size_t lineStart = 0;
     do {
         const Range line = lineRangeForRange(text, {lineStart, 0});
-        // Line ranges include their terminator, hence the + 1. With limit 3, abc plus a newline
-        // has length 4 and stays.
-        if (line.length <= std::size_t{limit} + 1) {
+        if (fitsLimit(line.length, limit)) {
             lineStart = line.end();
         } else {
             // The new line is measured again on the next pass, so a long line is broken as many
